Renaming a player record can damage the level list. A name that another record already has leaves two records under one name, and a search by name finds only the first. A name containing a tab splits its record in two, and a blank name loses the name field. Renaming to a taken name should join the records into one and keep the higher level per board size, where an untouched starting level gives way to the other. Tabs in names should count as spaces, also when adding or finding, and blank renames should do nothing.

RenamePlayerLevelRecord fetches the record text, runs the new name through NamePart, puts the result into field 0 and writes the record back. It never asks whether another record already has that name, whether anything is left after the cut, or whether the name contains the record separator. Each of these three cases leaves a list that the rest of the program reads wrongly, and StoreLevels then saves it at once.

The clash is the case a user is most likely to meet. Take the list "An|72|66|66", a tab, then "Ann|55|91|66", and rename record 0 to "Ann". Today this gives two records called "Ann". FindPlayerLevelRecord returns the first match, so a search by name always gets the record with 72, and the 91 in the second record can no longer be reached by name. The header promises one record per name, and renaming breaks that promise.

The tab case comes from NamePart, which cuts only at '|'. Renaming "Ann|70|80|90" to a name made of "A", a tab and "B" puts that tab into the middle of the record. The list then reads as a record "A" without levels and a record "B|70|80|90". Adding a player has the same weakness because it uses the same helper, and a search for such a name can never succeed, since no stored name can contain a tab.

The blank case is less obvious. The String8 header says that SetField drops empty fields before the first kept piece. Writing an empty name into "Ann|70|80|90" therefore leaves "70|80|90", so the level 70 becomes the name and the other levels move down one field. A name such as "|x" has the same effect, because the cut leaves nothing of it.

For the clash I consider refusing the rename, which would be the smallest fix. However, the function returns void, so the caller would have no sign that nothing happened. The usual reason for such a rename is probably that one person has played under two spellings, and that user wants one record with the levels from both. Joining the records gives that result and also restores the one-record-per-name rule.

Joining needs a rule for each level field. Keeping the renamed record's levels throughout would discard the 91 in my example in favour of a 66 that was probably never played. Taking the plain maximum would be wrong the other way: a player who has lost down to 55 would go back to 66 merely because the other record was untouched. So a missing level, a zero or a starting level gives way to the other record's value, and only when both levels have moved does the higher one win.

That rule has the useful property of being symmetric. Renaming "An" to "Ann" and renaming "Ann" to "An" end with the same levels, and only the name and possibly the position differ. In the example, field 1 compares 72 with 55 and keeps 72, field 2 lets the starting 66 give way to 91, and field 3 stays at 66. The result is the single record "Ann|72|91|66".

To recognise a starting level I need to know what a new record contains. AddPlayerLevelRecord currently has this as the literal "|66|66|66". I move the count 3 and the level 66 into constants and build the same text in a loop, so adding and joining cannot drift apart. Fields past the third are created later as padding for larger boards, and the header gives 106 as the default there, so StartLevelOfField asks DefaultPlayerLevel(19) for them. The stored form of a new record is unchanged.

The two records can have different lengths, because only players of larger boards have the later fields. MergeRecordLevels therefore runs to the longer of the two field counts. LevelInField reads into a fresh String8 each time, so that a field beyond the end reads as zero and cannot pick up the previous value. If both sides hold zero, the joined field is zero as well, which the header defines as the size's default.

In the rename itself I walk the list from the end, because removing a record then leaves the indexes still to be visited alone. When a removed record lies before the renamed one, the renamed record moves down by one, so record is decremented too. The walk does not stop at the first match, since a list saved after earlier renames may already hold the same name more than once, and all of those records should go into the joined one. The renamed record itself is skipped, so changing only the case, from "ann" to "Ann", still works as a plain rename.

Both the search and the rename now have to compare a stored name with a prepared key, ignoring ASCII case. I put that comparison into RecordHasName and use it in both places, because a rename that judged names differently from the search could leave two records that the search treats as one name. The loop in FindPlayerLevelRecord keeps its order and still returns the first match or -1.

The tab belongs in NamePart, because adding, finding and renaming all go through it. Replacing it with a space keeps the whole name readable, whereas cutting at the tab would file "A", tab, "B" as "A" and could wrongly match another player. The blank check comes after NamePart in the rename, so that it also covers "|x" and a name made of tabs alone. It returns before anything is changed or stored, in line with the rule that blank names get no record.

One consequence matters to callers. After a join the list is shorter, so an index obtained before the rename can point at a different record or past the end. The games tab looks its record up by name, so it should not be affected. Any dialog that keeps an index across a rename still has to be checked, and I note in the comments that the record should be searched for again.

Tests should pin the example above with the renamed record both before and after its namesake, checking the record count, the name and the level for sizes 9, 11 and 13. Another case should join a record of six levels with one of three, to show that the later fields survive. A moved level of 55 against an untouched 66 should give 55. Further cases should cover a name with a tab, added and then found again, the names "" and "|x", which leave the list unchanged, and a rename that changes only the case.

@@ -4,7 +4,8 @@
  * by '|'. A stored level is 10 * q + r, where q is the shown level and r the trend within it; a
  * game result moves r first and q once r is far enough out. Functions that change the list edit
  * the caller's string and then store all of it, so callers should start from a fresh
- * GetPlayerLevels.
+ * GetPlayerLevels. Renaming a record to a name that another record has joins the two, so a record
+ * number found before a rename may be stale after it.
  */
 #include "core/engine/player_levels.h"
 
@@ -16,11 +17,17 @@
 constexpr char kFieldSeparator = '|';
 constexpr int kHighestShownLevel = 32;
 
-// Cuts the name at the first '|', which would otherwise start a level field. Adding, finding and
-// renaming share this cut, so "A|B" is filed and found as "A".
+// A new record gets this many level fields, each holding this level.
+constexpr int kNewRecordLevels = 3;
+constexpr int kNewRecordLevel = 66;
+
+// Cuts the name at the first '|', which would otherwise start a level field, and turns tabs into
+// spaces, since a tab would start a new record. Adding, finding and renaming share this, so "A|B"
+// is filed and found as "A".
 void NamePart(const String8& name, String8& out) {
     out = name;
     out.TruncateAtChar(kFieldSeparator);
+    out.ReplaceChar(kRecordSeparator, ' ');
 }
 
 void StoreLevels(const String8& levels) {
@@ -35,6 +42,50 @@
     if (record < 0 || record >= levels.CountFields(kRecordSeparator)) return false;
     levels.GetField(record, out, kRecordSeparator);
     return true;
+}
+
+// Compares a stored name with a key made by NamePart, ignoring ASCII case. The record must exist.
+bool RecordHasName(const String8& levels, int record, const String8& key) {
+    String8 text, recordName;
+    levels.GetField(record, text, kRecordSeparator);
+    text.GetFirstField(recordName, kFieldSeparator);
+    return recordName.EqualsNoCase(key);
+}
+
+// The number in a level field of one record, 0 when the field is missing.
+int LevelInField(const String8& text, int field) {
+    String8 value;
+    text.GetField(field, value, kFieldSeparator);
+    return value.ToInt();
+}
+
+// The level a field holds before its first game. Fields past those of a new record only come from
+// padding for the larger boards, which all share one default.
+int StartLevelOfField(int field) {
+    return field <= kNewRecordLevels ? kNewRecordLevel : DefaultPlayerLevel(19);
+}
+
+// A missing or untouched level says nothing about the player and gives way to the other one. When
+// both have moved, the higher level stays.
+int MergeLevel(int a, int b, int start) {
+    if (a == 0 || a == start) return b != 0 ? b : a;
+    if (b == 0 || b == start) return a;
+    return a > b ? a : b;
+}
+
+// Joins the levels of another record into this one, field by field. The name of this record stays,
+// and the result is as long as the longer of the two.
+void MergeRecordLevels(String8& text, const String8& other) {
+    String8 merged;
+    text.GetFirstField(merged, kFieldSeparator);
+    const int ownCount = text.CountFields(kFieldSeparator);
+    const int otherCount = other.CountFields(kFieldSeparator);
+    const int count = ownCount > otherCount ? ownCount : otherCount;
+    for (int i = 1; i < count; ++i) {
+        merged.AppendChar(kFieldSeparator);
+        merged.AppendInt(MergeLevel(LevelInField(text, i), LevelInField(other, i), StartLevelOfField(i)));
+    }
+    text = merged;
 }
 
 // As the level rises the handicap falls from 8 to 0, the komi reaches 6.5 at levels 14 and 15, and
@@ -79,13 +130,11 @@
 }
 
 int FindPlayerLevelRecord(const String8& levels, const String8& name) {
-    String8 key, record, recordName;
+    String8 key;
     NamePart(name, key);
     int count = levels.CountFields(kRecordSeparator);
     for (int i = 0; i < count; ++i) {
-        levels.GetField(i, record, kRecordSeparator);
-        record.GetFirstField(recordName, kFieldSeparator);
-        if (recordName.EqualsNoCase(key)) return i;
+        if (RecordHasName(levels, i, key)) return i;
     }
     return -1;
 }
@@ -97,7 +146,10 @@
     NamePart(name, record);
     // Fields 1 to 3 serve sizes up to 14; larger boards get their fields when SetPlayerLevel first
     // needs them.
-    record.Append("|66|66|66");
+    for (int i = 0; i < kNewRecordLevels; ++i) {
+        record.AppendChar(kFieldSeparator);
+        record.AppendInt(kNewRecordLevel);
+    }
     if (!levels.IsEmpty()) levels.AppendChar(kRecordSeparator);
     levels.Append(record);
     StoreLevels(levels);
@@ -118,11 +170,24 @@
     StoreLevels(levels);
 }
 
+// Every other record that already has the new name is joined into the renamed one and removed, so
+// callers should search for the record again afterwards.
 void RenamePlayerLevelRecord(String8& levels, int record, const String8& name) {
     String8 text, newName;
     if (!GetRecord(levels, record, text)) return;
     NamePart(name, newName);
+    // SetField would drop an empty name, and the first level would then be read as the name.
+    if (newName.IsBlank()) return;
     text.SetField(0, newName, kFieldSeparator);
+    // Runs from the end, so that a removal leaves the indexes still to be visited as they are.
+    for (int i = levels.CountFields(kRecordSeparator) - 1; i >= 0; --i) {
+        if (i == record || !RecordHasName(levels, i, newName)) continue;
+        String8 other;
+        levels.GetField(i, other, kRecordSeparator);
+        MergeRecordLevels(text, other);
+        levels.RemoveField(i, kRecordSeparator);
+        if (i < record) --record;
+    }
     levels.SetField(record, text, kRecordSeparator);
     StoreLevels(levels);
 }
